The fake platform lets a test move a file's position as far forward as it likes, but a write or SetEnd at such a position, or a very large Reserve, then tries to build that much data in memory. The call throws or exhausts the machine instead of failing the way a disk does, so tests cannot exercise the program's handling of absurd lengths. WriteBytes, WriteGathered, SetEnd and Reserve should refuse with the fake's disk full error when the data would run past 64 GiB, and leave data and position untouched. Smaller lengths must behave as today.

SetPointer64 deliberately puts no upper bound on where a position may end up. Its comment says that reads past the end move nothing and that a write there fills the gap with zero bytes. That is fair for a gap of a few bytes, but the same path serves a position of 2^62, and nothing between the move and the resize asks whether that many bytes can exist in a test process.

The cause is the same in four methods. WriteBytes computes `position + n` and resizes the data to it, WriteGathered goes on to store its runs in `bytes` from the same position, SetEnd resizes straight to `position`, and Reserve resizes to the requested `length`. Each trusts `vector::resize` with a number that comes from the code under test. For an absurd number, the outcome is an exception or a long attempt to fill memory with zeros, and neither resembles a platform call that returns false with an error code.

Take a position of 2^40, which is 1099511627776, and a WriteBytes of 5 bytes. Today `end` is 1099511627781, `data.size()` is smaller, and `data.resize(end)` asks for about 1 TiB. On an ordinary machine that most likely throws `std::bad_alloc`. With the new check, the largest allowed length on a 64-bit build is 2^36, or 68719476736. The start already lies past it, so the method calls `Failed(kFakeErrorDiskFull)` and returns false. `*done` is still the 0 set at the top, and neither `position` nor the data has changed.

A second case is worse in kind. With the position at `INT64_MAX`, a write of 1 byte makes `position + n` overflow a signed 64-bit integer, which is undefined behaviour before the vector is even involved. For that reason the check must not repeat the addition it guards. It compares the start with the limit first, and then compares the count with what is left, `largest - from`. Both values are unsigned by then, and the subtraction only happens when `from` is no greater than `largest`.

I considered catching `std::bad_alloc` and `std::length_error` around each resize instead. That would make the result depend on the machine: a length that one computer refuses might succeed slowly on another, or be granted by the system and then run out while the zeros are written. A scripted fake should give the same answer everywhere, so a fixed limit is better. I set it at 64 GiB because a test is very unlikely to fill that much on purpose, while tests that cross the 4 GiB boundary keep plenty of space. A length below the limit still reaches `resize` exactly as it does now and still needs the memory to be there.

The fixed limit alone is not enough where `size_t` has 32 bits. There the casts to `std::size_t` would silently shorten a length of 5 GiB, and the data would end up at a wrong, smaller size. Taking the smaller of 64 GiB and `data.max_size()` covers that build with the same comparison, at no cost on a 64-bit one.

The order of the checks matters. In all four methods the new check comes after `FailedByRule`, so a Fail rule still decides the error when both apply. In the two write methods it comes after `TransferSize`, because what counts is the number of bytes that would actually move. A write that moves nothing, whether its size is zero or a rule reduces it to zero, needs no space and keeps succeeding at any position. WriteGathered is refused as a whole, before `*done` receives the transfer size and before any run is copied, so a refusal cannot leave the first run written and the second one missing.

For the error I use `kFakeErrorDiskFull`, which is the answer a program would most plausibly have to handle when a file cannot grow. An invalid parameter would blame the call itself, although a position of 2^40 is legal and only the space is missing. In Reserve the check sits inside the branch that grows the data, so a length at or below the current size still changes nothing and succeeds. In each method that calls `Touched` the refusal returns before it, which fits, because nothing was modified.

Some comments have to follow the behaviour. The one in SetPointer64 promises that a write fills the gap, which now holds only while the data stays within the limit. The ones in WriteBytes and SetEnd describe growth without any bound and need the same qualification. The move itself is not affected, so a test can still reach a far position and read there.

Tests should pin the boundary without allocating 64 GiB, so they belong on the refusing side. With the position at 68719476736, a 1-byte WriteBytes and a 1-byte WriteGathered should fail as disk full with `*done` at 0, while a 0-byte WriteBytes succeeds. SetEnd at 68719476737 and a Reserve of that length should fail in the same way, with the bytes unchanged. A write of 1 byte at `INT64_MAX` covers the overflow, and an ordinary write a few bytes past the end should still fill the gap with zeros.

@@ -14,6 +14,22 @@
 #include <cstring>
 
 namespace {
+
+// The longest data the fake keeps for one file: 64 GiB, far more than a test fills. Much longer
+// data would make vector::resize throw, or fill memory the machine does not have, where a real
+// disk reports an error.
+constexpr std::uint64_t kLargestHeldLength = std::uint64_t{1} << 36;
+
+// Tells whether `data` may run to `count` bytes past `start`; neither number may be negative. A
+// start of 2^36 with a count of 0 still fits, and with a count of 1 it does not.
+bool DataCanReach(const std::vector<std::uint8_t>& data, std::int64_t start, std::int64_t count) {
+  // max_size is the smaller limit where size_t has 32 bits; a longer length would be cut short by
+  // the cast to size_t there.
+  const std::uint64_t largest = std::min<std::uint64_t>(kLargestHeldLength, data.max_size());
+  const auto from = static_cast<std::uint64_t>(start);
+  // Subtracts from the limit instead of adding to the start, which could overflow near INT64_MAX.
+  return from <= largest && static_cast<std::uint64_t>(count) <= largest - from;
+}
 
 // Turns the move method a SetPointer record carries in `b` back into a word for Trace; any number
 // other than 0, 1 or 2 shows as "?".
@@ -525,7 +541,8 @@
   if (!KnownHandle(file)) return false;
   if (FailedByRule(rule)) return false;
   // No upper bound applies, so the position may pass the end; reads there then move nothing, and a
-  // write fills the gap with zero bytes.
+  // write fills the gap with zero bytes, or fails as disk full when the data would grow longer
+  // than DataCanReach allows.
   const std::int64_t wanted = MoveBase(method) + distance;
   if (wanted < 0) {
     Failed(kErrorNegativeSeek);
@@ -568,10 +585,15 @@
   *done = 0;
   if (!KnownHandle(file)) return false;
   if (FailedByRule(rule)) return false;
-  // Writes land at `position`, growing the data when they run past its end.
+  // Writes land at `position`, growing the data when they run past its end. One that would grow it
+  // too far moves nothing and fails; a write of no bytes succeeds at any position.
   const std::int64_t n = TransferSize(rule, size, size);
   if (n > 0) {
     std::vector<std::uint8_t>& data = DataOf(file);
+    if (!DataCanReach(data, position, n)) {
+      Failed(kFakeErrorDiskFull);
+      return false;
+    }
     const auto end = static_cast<std::size_t>(position + n);
     if (data.size() < end) data.resize(end);
     std::memcpy(data.data() + position, source, static_cast<std::size_t>(n));
@@ -602,6 +624,11 @@
   if (FailedByRule(rule)) return false;
   std::int64_t n =
       TransferSize(rule, static_cast<std::int64_t>(sum), static_cast<std::uint32_t>(sum));
+  // Checked for all the runs together, so a refused call has not copied the first of them.
+  if (n > 0 && !DataCanReach(bytes, position, n)) {
+    Failed(kFakeErrorDiskFull);
+    return false;
+  }
   Current().result = n;
   *done = static_cast<std::uint32_t>(n);
   // Bytes are taken run by run until the transfer size is used up; with runs of 3 and 5 bytes and
@@ -622,9 +649,15 @@
   const FakeRule* rule = Begin(FakeCall::SetEnd, position);
   if (!KnownHandle(file)) return false;
   if (FailedByRule(rule)) return false;
+  std::vector<std::uint8_t>& data = DataOf(file);
+  // The data would end exactly at the position, so nothing is counted past it.
+  if (!DataCanReach(data, position, 0)) {
+    Failed(kFakeErrorDiskFull);
+    return false;
+  }
   // Cuts the data at the handle's position, or pads it with zero bytes when the position lies past
   // the end.
-  DataOf(file).resize(static_cast<std::size_t>(position));
+  data.resize(static_cast<std::size_t>(position));
   Touched(file);
   Current().result = 1;
   return true;
@@ -654,6 +687,11 @@
   std::vector<std::uint8_t>& data = DataOf(file);
   // Reserve only grows; a length at or below the current size changes nothing and still succeeds.
   if (static_cast<std::uint64_t>(length) > data.size()) {
+    // Growth past what the fake can keep is refused with the data left at its old size.
+    if (!DataCanReach(data, length, 0)) {
+      Failed(kFakeErrorDiskFull);
+      return false;
+    }
     data.resize(static_cast<std::size_t>(length));
     Touched(file);
   }
